When a check on the gameplay scene fails, the output is often too thin to act on. A misplaced route point, an over-long leg or water too near a leg shows a level, at most a leg number, and some metres, but not which scene objects are involved or where they stand. A level missing from a per-level list is dereferenced unchecked. The short-list cases are traced by field alone, and a case whose list is absent from the scene is blamed on the checker. Failures should name the objects, positions and list concerned, with every limit unchanged.

The route test works on bare coordinates. It turns the four objects of a level into a `std::array<glm::vec2, 4>` at once, so by the time an expectation fails, nothing in scope says which scene object a point came from. The scene file is edited by object id, so the id is the first thing I need when a level breaks, and today I would have to work it out from the level number.

The amount of context also varies. The leg length and water expectations add `"leg " << leg`, but the ground margin and the two marker expectations add nothing beyond the level trace. With at least ten pools expected, a water failure does not say which pool is too near. The ground margin loop runs over four points, and its failure does not say which of them is out.

A second weakness comes before any measurement. The test evaluates `*m.RandomLoaderAnimals[level]` and its siblings without looking at the list size or at the reference, and it dereferences the result of `getComponent<Pelorin_LoaderPosition>()` directly. If a scene change drops an entry, the test indexes out of range or follows an empty reference. That probably ends the whole test program instead of producing a failure with a level on it.

The checker test has a similar problem in `shorten`. If no object has the given id, or no component has the given type, the function changes nothing and still writes the scene. `truckgame check` then accepts the copy, and the test complains that the status is not 2 and that the fault text is missing. That reads like a defect in the checker, while the real cause is a case that no longer matches the scene. A missing field or an empty list goes wrong differently: `size() - 1` wraps around and the JSON library throws, again without naming the list.

The trace in that loop is only `c.field`. Both `Pelorin_GamplayManager` and `Pelorin_RandomeIndexGenerator` have a field called `RandomLoaderAnimals`, so a field name alone does not identify a list. The full name is already assembled for the expected fault, but only after the status expectation has run. Building it first lets the trace and the expected text share one string.

For the objects I add `describe`, which gives the id in the scene file and the position seen from above, and `describeLeg`, which joins two of those. `GameObject::fileId()` is the right name to print, because it is what someone searches for in the scene file. I format the coordinates with `std::ostringstream`, whose default precision prints 12.3 as 12.3. I could print only coordinates, but then the reader still has to search the scene for a matching position, which is awkward for objects placed under a parent.

For the lists I add `levelEntry`, which returns the object for a level, or null after recording a failure that names the field and the list's size. The loop then uses `continue` instead of a fatal assertion. A fatal assertion would also avoid the bad dereference, but it would hide the results of the remaining levels, and a designer fixing the scene wants all of them in one run. The three manager lists are looked up before the first `continue`, so several gaps in one level are reported together. A loading object without its `Pelorin_LoaderPosition` gets its own message.

Inside the leg loop I use a `SCOPED_TRACE` with the leg number and both ends, rather than repeating that text on three expectations. The explicit `"leg "` suffixes become redundant and go, since the trace carries the same number. `Pool` gains a pointer to its water object so that the water expectation can describe it. The world owns those objects and the engine outlives the list within the test, so keeping the pointer is safe.

As an example, take a start at (-50, 0), a loading point at (50, 0) and a cage point at (0, 10). `distanceToSegment` gives 10, so the limit of 20 fails. The present output has the expression, the two numbers and the level trace. The new output adds the words cage point, its id with "at (0, 10)", and the leg from the start at (-50, 0) to the loading point at (50, 0). The distance, the limit and the verdict are the same.

For the checker test, suppose a case said "level4/loadin" instead of "level4/loading". Today `shorten` finds no object, the check returns 0, and the test reports 0 against 2 plus a missing fault text. With the new lines `shorten` returns false and leaves the copied scene alone, and the case fails with one message saying that there is no entry to remove, under a trace naming the object, type and field. It then moves on, because running the checker on an unshortened scene can tell nothing.

`shorten` accepts only a non-empty array before it erases, so both a missing field and an empty list lead to the same false result without an exception. When the list is there, it still removes exactly the last entry, and the expected fault keeps its wording, including "has 9 entries". The comment above the function has to change, because the function now reports whether it did anything.

None of the limits move: 50 metres from the ground's edge, 40 to 400 metres for a leg, and 20 metres for water and markers. On a sound scene the new branches are not taken, so the tests should pass as they do now. What they pin down in addition is that each level has an object in the four lists the route uses, and that each short-list case really shortens something. The messages themselves can be checked by hand by moving one marker in a scratch copy of the assets; I do not think they deserve a test of their own.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "app/run_truckgame.h"
 #include "engine/core/engine.h"
@@ -20,6 +22,25 @@
 const fs::path kAssets = fs::path(TRUCK_SOURCE_DIR) / "assets";
 
 glm::vec2 flat(const GameObject& o) { return {o.transform().position().x, o.transform().position().z}; }
+
+// For failure messages: the object's id in the scene file and where it stands, seen from above.
+std::string describe(const GameObject& o) {
+    const glm::vec2 p = flat(o);
+    std::ostringstream text;
+    text << '"' << o.fileId() << "\" at (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string describeLeg(const GameObject& from, const GameObject& to) {
+    return "from " + describe(from) + " to " + describe(to);
+}
+
+// The level's object in a per-level list; null, with a failure naming the list, when it has none.
+const GameObject* levelEntry(const std::vector<eng::Ref<GameObject>>& list, std::size_t level, const char* field) {
+    const GameObject* object = level < list.size() ? list[level].get() : nullptr;
+    if (!object) ADD_FAILURE() << field << " has no object for this level; entries in the list: " << list.size();
+    return object;
+}
 
 // Metres from point p to the segment from a to b.
 float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -60,49 +81,74 @@
     const glm::vec3 groundSize = ground.getComponent<eng::BoxCollider>()->size;
 
     struct Pool {
+        const GameObject* object;
         glm::vec2 centre, half;
     };
     std::vector<Pool> pools;
     for (auto* water : everyComponent<Pelorin_WaterDetector>(engine.world())) {
         const glm::vec3 size = water->gameObject().getComponent<eng::BoxCollider>()->size;
-        pools.push_back({flat(water->gameObject()), glm::vec2(size.x, size.z) / 2.0f});
+        pools.push_back({&water->gameObject(), flat(water->gameObject()), glm::vec2(size.x, size.z) / 2.0f});
     }
     EXPECT_GE(pools.size(), 10u);
 
     for (std::size_t level = 0; level < 10; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level + 1);
-        const GameObject& loading = *m.RandomLoaderAnimals[level];
-        const auto& loader = *loading.getComponent<Pelorin_LoaderPosition>();
-        const std::array<glm::vec2, 4> route{flat(*m.trucksStartPositons[level]), flat(loading),
-                                             flat(*m.finalPointsInCages[level]), flat(*loader.finalPositions[level])};
-        for (glm::vec2 p : route) {
+        const GameObject* start = levelEntry(m.trucksStartPositons, level, "trucksStartPositons");
+        const GameObject* loading = levelEntry(m.RandomLoaderAnimals, level, "RandomLoaderAnimals");
+        const GameObject* cage = levelEntry(m.finalPointsInCages, level, "finalPointsInCages");
+        if (!start || !loading || !cage) continue;
+        const auto* loader = loading->getComponent<Pelorin_LoaderPosition>();
+        if (!loader) {
+            ADD_FAILURE() << describe(*loading) << " has no Pelorin_LoaderPosition";
+            continue;
+        }
+        const GameObject* last = levelEntry(loader->finalPositions, level, "finalPositions");
+        if (!last) continue;
+        const std::array<const GameObject*, 4> stops{start, loading, cage, last};
+        const std::array<glm::vec2, 4> route{flat(*start), flat(*loading), flat(*cage), flat(*last)};
+        for (const GameObject* stop : stops) {
+            SCOPED_TRACE(testing::Message() << describe(*stop) << " on ground of " << groundSize.x << " x "
+                                            << groundSize.z << " m");
+            const glm::vec2 p = flat(*stop);
             EXPECT_LT(std::abs(p.x), groundSize.x / 2 - 50.0f);
             EXPECT_LT(std::abs(p.y), groundSize.z / 2 - 50.0f);
         }
         for (std::size_t leg = 0; leg < 3; ++leg) {
+            SCOPED_TRACE(testing::Message() << "leg " << leg << " " << describeLeg(*stops[leg], *stops[leg + 1]));
             const float length = glm::distance(route[leg], route[leg + 1]);
-            EXPECT_GE(length, 40.0f) << "leg " << leg;
-            EXPECT_LE(length, 400.0f) << "leg " << leg;
+            EXPECT_GE(length, 40.0f);
+            EXPECT_LE(length, 400.0f);
             for (const Pool& pool : pools)
-                EXPECT_GE(distanceToBox(route[leg], route[leg + 1], pool.centre, pool.half), 20.0f) << "leg " << leg;
+                EXPECT_GE(distanceToBox(route[leg], route[leg + 1], pool.centre, pool.half), 20.0f)
+                    << "water " << describe(*pool.object);
         }
         // The cage target is live from the start and the final marker from the loading: neither
         // may lie on the leg before its own.
-        EXPECT_GE(distanceToSegment(route[2], route[0], route[1]), 20.0f);
-        EXPECT_GE(distanceToSegment(route[3], route[1], route[2]), 20.0f);
+        EXPECT_GE(distanceToSegment(route[2], route[0], route[1]), 20.0f)
+            << "cage point " << describe(*cage) << " too near the leg " << describeLeg(*start, *loading);
+        EXPECT_GE(distanceToSegment(route[3], route[1], route[2]), 20.0f)
+            << "final point " << describe(*last) << " too near the leg " << describeLeg(*loading, *cage);
     }
 }
 
-// The shipped assets with one list of the gameplay scene made one entry shorter.
-void shorten(const support::TempAssets& copy, const std::string& objectId, const std::string& type,
+// Makes one list of the copy's gameplay scene one entry shorter than shipped. False, with the
+// copy left alone, when the shipped scene has no such list or the list is empty.
+bool shorten(const support::TempAssets& copy, const std::string& objectId, const std::string& type,
              const std::string& field) {
     nlohmann::json scene = nlohmann::json::parse(support::readFile(kAssets / "scenes" / "Pelorin_GamePlay.json"));
+    bool shortened = false;
     for (auto& object : scene["objects"]) {
         if (object["id"] != objectId) continue;
-        for (auto& component : object["components"])
-            if (component["type"] == type) component["fields"][field].erase(component["fields"][field].size() - 1);
+        for (auto& component : object["components"]) {
+            if (component["type"] != type) continue;
+            auto& list = component["fields"][field];
+            if (!list.is_array() || list.empty()) continue;
+            list.erase(list.size() - 1);
+            shortened = true;
+        }
     }
-    copy.scene("Pelorin_GamePlay", scene.dump(1));
+    if (shortened) copy.scene("Pelorin_GamePlay", scene.dump(1));
+    return shortened;
 }
 
 TEST(GameplayScene, CheckPassesTheShippedSceneAndRefusesAShortPerLevelList) {
@@ -122,13 +168,17 @@
         {"cage-target", "Pelorin_MoveToCagesPosition", "trucksList"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        const std::string list = std::string("object \"") + c.objectId + "\": " + c.type + ": " + c.field;
+        SCOPED_TRACE(list);
         support::TempAssets copy;
         fs::copy(kAssets, copy.dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        shorten(copy, c.objectId, c.type, c.field);
+        if (!shorten(copy, c.objectId, c.type, c.field)) {
+            ADD_FAILURE() << "the shipped scene has no entry to remove from this list";
+            continue;
+        }
         result = app_test::runTruckgame({"--assets", copy.dir().string(), "check"});
         EXPECT_EQ(result.status, 2) << result.output;
-        const std::string fault = std::string("object \"") + c.objectId + "\": " + c.type + ": " + c.field + " has 9 entries";
+        const std::string fault = list + " has 9 entries";
         EXPECT_NE(result.output.find(fault), std::string::npos) << fault << " not in:\n" << result.output;
     }
 }
